The stall tests for the music loop run each case at one constant frame step, so they never show what happens when a single long frame lands among ordinary ones, which is how a real stall looks. They also keep the same single cat on the stage throughout, and a layer that falls silent part-way is noticed only once the 30 seconds are over.

Please cover occasional stalls between ordinary frames, and a second cat joining and leaving during the run. A missing or misplaced start should fail at the frame where it is first seen. The existing cases and their names should stay.

The stall test hands `GetParam().step` to `StepFrames` on every turn of its loop. A row such as `StallRow{1.0, 1024}` therefore describes a program in which each frame takes a second, not one that stalls. Apart from the single 1/60 s frame before the cat is added, no short frame ever meets a long one within a row.

That matters because the two situations probably exercise different paths. I know from the music loop's own description that each pass is handed to the voices as soon as the one before it has begun, and that a voice also restarts by itself when the next start comes late. With constant 1 s steps the handover is late again and again. With constant 1/60 s steps it is early. The move from one to the other, and above all the way back to ordinary frames after a stall, is what no row repeats.

The smallest way to express this is a third field on `StallRow`, `stallEvery`, with a default of 1. One frame in that many takes `step`, and the others take 1/60 s. The existing rows name only two values, so they keep the default and each of their frames still takes `step`. I prefer this to a random sequence of steps, because a failing row can be described completely by three numbers and is the same on every run.

Take the row with a step of 1 s and `stallEvery` 20. Today a 1 s row reaches 30 s in 30 frames, all of them stalls. Under the new stepping, frames 1 to 19 take 1/60 s each and frame 20 takes 1 s, so one cycle lasts about 1.32 s and the run holds more than twenty stalls. The 19 ordinary frames last about 0.317 s, which is longer than the 0.25 s pass, so at least one pass begins in ordinary running between two stalls. That is why I choose 20 for the 0.5 s and 1 s rows.

The third new row uses 0.2 s with `stallEvery` 7. That stall is shorter than a pass, and the cycle of six ordinary frames plus the stall takes 0.3 s. The stall thus falls at a different place in the pass each time, sometimes across a seam and sometimes not. The three new rows keep blocks of 1024, so that the pattern of steps is what sets them apart from the rows already there.

The second weakness is in how the loop looks at the layers. When `count == seen[i]` it skips the layer, which is right when no pass has begun and wrong when one should have. If a layer stopped after its eighth start, each later look would skip it, and only the comparison with `begun` after the loop would report a problem. That report gives two numbers and no hint of when the layer fell silent.

The expected number can be worked out after any frame, so I compute it at every look. The clock plus the limiter's look-ahead minus one is the last frame mixed, and the whole passes since `first`, plus one, are the starts due. In the example above, the check would then fail at the first look at which the ninth start is due, and its message carries the layer and the game time.

Moving that formula into the loop exposes an edge that the end of the run never meets. Before the first start the difference is negative, and integer division truncates towards zero. If the last mixed frame is 1087 and `first` is 2400, the difference is -1313, the quotient is 0, and the present expression would give 1 start although none has happened. The new helper returns 0 for a negative difference. From the first start onwards it gives the same values as before: 23999 frames after it gives 2, and 24000 gives 3.

The position check keeps its meaning. Start number n belongs at `first + (n - 1) * 12000`, so when a 1 s frame takes the count from 4 to 8 the latest start must lie at `first + 84000`. When the count is 0 there is no latest start to compare, so the check moves on to the next layer. The old `checked` counter showed that at least one comparison took place. Asking at the end that `StartsDue()` is greater than 0 says the same, because the count has by then been required to equal it.

The second test is about cats. The loop is meant to let a cat join in time with the rest, and the present test adds cat 0 and then leaves the stage alone. I let cat 1 join and leave alternately every 1.5 s, ten changes in all, while cat 0 stays. Keeping cat 0 is deliberate: removing the last cat probably ends the music and starts a new grid later, which is a different question. With one cat always present, both layers should keep the grid that the first start set.

Each change also checks `ActiveCats()`, which should read 2 after a join and 1 after a leave, so the test shows that the cats really came and went. Even with 1 s steps there is at least one frame between two changes, because the changes are 1.5 s apart in game time. I do not check volumes here, since how quickly a layer becomes audible is a separate matter from when it starts.

Both tests need the same set-up, stepping and checking, so these belong in the `NoPassDroppedTest` fixture instead of being copied. The rounding of the scheduled start to the nearest frame moves with the set-up and still happens directly after the first cat is added. The pass length of 12000 frames and the ordinary step of 1/60 s appear in several places now, so each gets a name.

One googletest detail needs care. A fatal assertion in a helper only leaves that helper, so the stepping loop asks `HasFatalFailure()` after each look and returns, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this, a dropped pass would repeat its message for each remaining frame, which at 1/60 s could be well over a thousand times.

The parameter names have to tell the new rows apart from the old ones, because the 0.5 s and 1 s rows with blocks of 1024 exist in both forms. The suffix `Every20` or `Every7` is added only when `stallEvery` is above 1, so `Step16msBlock1024` and the other present names remain as they are for anyone who filters by them. The printed description of a row gets the same addition for failure messages.

@@ -225,16 +225,23 @@
         << testing::PrintToString(log.Texts());
 }
 
-// Stalls up to a second, at frame steps longer than a 0.25 s pass: each pass of every layer still starts, on
-// its frame of the grid.
+// The pass of the stall tests, 0.25 s, and the frame step between stalls.
+constexpr std::int64_t kPassFrames = 12000;
+constexpr double kOrdinaryStep = 1.0 / 60;
+
+// Stalls up to a second, some longer than a pass, on every frame or now and then between ordinary frames:
+// each pass of every layer still starts, on its frame of the grid.
 struct StallRow {
     double step;
     int blockFrames;
+    // One frame in this many takes `step`, the others kOrdinaryStep.
+    int stallEvery = 1;
 };
 // googletest finds this function through the type's namespace and uses it to describe the
 // parameter when a test fails.
 void PrintTo(const StallRow& row, std::ostream* out) {
     *out << row.step * 1000 << " ms frames, blocks of " << row.blockFrames;
+    if (row.stallEvery > 1) *out << ", one such frame in " << row.stallEvery;
 }
 // The base is already a googletest fixture, so the parameter comes in through WithParamInterface
 // instead of TestWithParam.
@@ -243,59 +250,92 @@
     // GetParam() may be used here because googletest sets the parameter before it constructs the
     // fixture.
     NoPassDroppedTest() : PlayerLayersTest(GetParam().blockFrames) {}
-};
-
-TEST_P(NoPassDroppedTest, EveryPassStartsOnItsFrame) {
-    Layer("a.wav", 12000);
-    Layer("b.wav", 12000, 0.2f);
-    MusicManager* music = Build();
-    StepFrames(1, 1.0 / 60);
-    // Just one cat is added, yet both layers are expected to start on every pass below.
-    music->AddCat(0);
-    // The start time is in seconds, so it is rounded to the nearest frame; cutting it off could
-    // land one frame early.
-    const std::int64_t first = std::llround(music->ScheduledStartTime() * platform::kMixRate);
-    const platform::Mixer& mixer = Audio().GetMixer();
-    std::vector<std::uint64_t> seen(2, 0);
-    std::int64_t checked = 0;
-    while (Now() < 30) {
-        StepFrames(1, GetParam().step);
+    // Just one cat is added, yet both layers are expected to start on every pass.
+    void StartTwoLayers() {
+        Layer("a.wav", kPassFrames);
+        Layer("b.wav", kPassFrames, 0.2f);
+        music = Build();
+        StepFrames(1, kOrdinaryStep);
+        music->AddCat(0);
+        // The start time is in seconds, so it is rounded to the nearest frame; cutting it off could
+        // land one frame early.
+        first = std::llround(music->ScheduledStartTime() * platform::kMixRate);
+    }
+    // The limiter looks ahead, so the mixer has worked that many frames past the clock, and the - 1
+    // gives the last frame mixed. From the first start on, the starts due are the whole passes since
+    // it, plus one for the first itself: 23999 frames after it gives 1 + 1 = 2, and 24000 gives 3.
+    std::int64_t StartsDue() {
+        const std::int64_t sinceFirst =
+            Audio().ClockFrames() + platform::Limiter::kLookAheadFrames - 1 - first;
+        return sinceFirst < 0 ? 0 : sinceFirst / kPassFrames + 1;
+    }
+    void CheckStarts() {
+        const platform::Mixer& mixer = Audio().GetMixer();
         for (size_t i = 0; i < 2; ++i) {
             platform::VoiceId voice = music->tracks[i]->MixerVoice();
-            std::uint64_t count = mixer.StartCount(voice);
-            // Between two looks several passes may start; the latest must be the one the count says.
-            if (count == seen[i]) continue;
-            seen[i] = count;
-            // Start number n belongs at first + (n - 1) * 12000. With steps of 1 s about four
+            const auto count = static_cast<std::int64_t>(mixer.StartCount(voice));
+            ASSERT_EQ(count, StartsDue()) << "layer " << i << " at " << Now() << " s";
+            if (count == 0) continue;
+            // Start number n belongs at first + (n - 1) * kPassFrames. With steps of 1 s about four
             // passes begin between two looks, so the count may go from 4 to 8; the last start must
-            // then be at first + 84000. A dropped or late pass breaks this equality.
-            ASSERT_EQ(mixer.LastStartFrame(voice), first + static_cast<std::int64_t>(count - 1) * 12000)
+            // then be at first + 84000.
+            ASSERT_EQ(mixer.LastStartFrame(voice), first + (count - 1) * kPassFrames)
                 << "layer " << i << ", start " << count;
-            ++checked;
         }
     }
-    // The limiter looks ahead, so the mixer has worked that many frames past the clock, and the -
-    // 1 gives the last frame mixed. Whole passes since the first start, plus one for the first
-    // itself, are the starts due: 23999 frames after it gives 1 + 1 = 2, and 24000 gives 3.
-    const std::int64_t begun =
-        (Audio().ClockFrames() + platform::Limiter::kLookAheadFrames - 1 - first) / 12000 + 1;
-    EXPECT_EQ(static_cast<std::int64_t>(seen[0]), begun);
-    EXPECT_EQ(static_cast<std::int64_t>(seen[1]), begun);
-    // Shows that the loop really compared some starts and did not skip every look.
-    EXPECT_GT(checked, 0);
+    // Looks at both layers after every frame and stops at the first one that is wrong.
+    void StepAndCheckUntil(double until) {
+        while (Now() < until) {
+            ++framesStepped;
+            StepFrames(1, framesStepped % GetParam().stallEvery == 0 ? GetParam().step : kOrdinaryStep);
+            CheckStarts();
+            if (HasFatalFailure()) return;
+        }
+    }
+    MusicManager* music = nullptr;
+    std::int64_t first = 0;  // the clock frame of the first start
+    int framesStepped = 0;
+};
+
+TEST_P(NoPassDroppedTest, EveryPassStartsOnItsFrame) {
+    StartTwoLayers();
+    ASSERT_NO_FATAL_FAILURE(StepAndCheckUntil(30));
+    // Shows that the looks really compared some starts.
+    EXPECT_GT(StartsDue(), 0);
+}
+
+TEST_P(NoPassDroppedTest, CatsThatComeAndGoLeaveEveryPassOnItsFrame) {
+    StartTwoLayers();
+    // The first cat stays, so the music plays on; the second joins and leaves by turns.
+    for (int change = 1; change <= 10; ++change) {
+        const bool joins = change % 2 == 1;
+        if (joins)
+            music->AddCat(1);
+        else
+            music->RemoveCat(1);
+        EXPECT_EQ(music->ActiveCats(), joins ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheckUntil(1.5 * change));
+    }
+    EXPECT_GT(StartsDue(), 0);
 }
 
 // The steps relate differently to the 0.25 s pass: 1/60 s and 0.2 s are shorter than it, 0.5 s
-// spans two passes and 1 s spans four.
+// spans two passes and 1 s spans four. In the last three rows most frames are ordinary; the 19
+// between two of the longer stalls outlast a pass, so the loop is back in normal running each time.
 INSTANTIATE_TEST_SUITE_P(Stalls, NoPassDroppedTest,
                          testing::Values(StallRow{1.0 / 60, 1024}, StallRow{0.2, 4096}, StallRow{0.5, 1024},
-                                         StallRow{1.0, 1024}),
+                                         StallRow{1.0, 1024}, StallRow{0.2, 1024, 7},
+                                         StallRow{0.5, 1024, 20}, StallRow{1.0, 1024, 20}),
                          [](const testing::TestParamInfo<StallRow>& info) {
                              // Test names may hold no dots or spaces, so the step is cut to whole
                              // milliseconds: 1/60 s with blocks of 1024 becomes Step16msBlock1024.
                              // Names must also differ between rows.
-                             return "Step" + std::to_string(static_cast<int>(info.param.step * 1000)) +
-                                    "msBlock" + std::to_string(info.param.blockFrames);
+                             std::string name =
+                                 "Step" + std::to_string(static_cast<int>(info.param.step * 1000)) +
+                                 "msBlock" + std::to_string(info.param.blockFrames);
+                             if (info.param.stallEvery > 1)
+                                 name += "Every" + std::to_string(info.param.stallEvery);
+                             return name;
                          });
 
 }  // namespace
